When a COM call fails with one of the scanner driver's own results, the chain document we leave behind is hard to read. It gives the HRESULT in hexadecimal and a system message, but the system has no text of its own for these codes, so someone has to look the number up in the type library. For M_ERR_NOT_SUPPORTED and the four M_IMGG results, the COM error should also carry a parameter called "result" holding the type library's name for the code. The existing "hresult" and "message" parameters, and the documents for other HRESULTs, must stay as they are.

ComErrorDocument describes a failed COM call as an error named MErrorCom.MErrorCom: with two parameters, followed by the caller's own error name. "hresult" is the code in hexadecimal followed by h, and "message" is whatever MErrorCom::HResultText returns. For a system code such as E_NOINTERFACE that pair is enough, because the system has a sentence for it.

The driver also has results of its own: M_ERR_NOT_SUPPORTED, M_IMGG_TIMEOUT, M_IMGG_NOIMAGE, M_IMGG_DECOMPRESS and M_IMGG_HW_SETTINGS. The system knows no text for these, so HResultText falls back to a generic one, probably "IDispatch error #n". The document is also the only place where the code survives, because SetErrorInfoFromComError reports E_FAIL whatever hr is. A reader who wants to tell a timeout from a decompression failure therefore has only the hexadecimal number to go on.

Take M_IMGG_TIMEOUT, which is 0x80040500. Today the document holds "hresult" with 80040500h and "message" with the generic text, and nothing else about the call. With the new parameter, those two stay the same and a third follows, named "result" with the value M_IMGG_TIMEOUT. For E_NOINTERFACE, 0x80004002, the helper returns an empty string, so the concatenated parameters are still just "hresult" with 80004002h and "message", and the document is the same as today.

I considered putting the name into "message" instead. That parameter is defined as the system text of hr, and changing its meaning for five codes would affect anyone who compares or displays it. A separate parameter leaves the existing contract intact. I also considered writing a sentence for each code, but I would have to make up the wording, and the exact condition behind a result depends on the method that returned it. The constant's name is precise, and it can be searched for in both the type library and the code.

The lookup is a small constexpr table of HRESULT and name pairs, scanned linearly. Five entries on an error path do not justify a map, and a table makes it obvious where a sixth result would go. The constants come from the scanner interface header, so the table uses the symbols and does not repeat their numbers. The names are plain identifiers, so they can go into ParameterElement without passing through Escaped, which matters because StringElement inserts its text as it stands.

The new parameter goes last. The framework keeps an error's parameters ordered by name, and "hresult", "message", "result" is already in that order, so the hand-written document still lists them as the framework would write them. Whoever reads the chain probably handles parameters generically, as name and value pairs, so an additional one should simply be carried along. That still has to be checked for the configuration controls, which show the whole chain.

One limit is inherent in these codes. They lie in the interface-specific range, where another component may use the same number for something else. The table says what the driver's type library calls the code, which is the right reading when the failing call went to one of the driver's objects. If the call went to a foreign object, the name could mislead, but "hresult" and "message" are still there to judge by. I accept that, because this document is built for the driver's own sensor object, and its calls probably go mostly to objects of the same library.

A test should build the document for each of the five results and expect the "result" parameter with the matching name, placed after "message". It should also check that the caller's error name still comes last, and that "hresult" keeps its form, for example 80040400h for M_ERR_NOT_SUPPORTED. For the negative side, E_FAIL and E_NOINTERFACE should give documents that contain no parameter named "result". A neighbouring value that is not in the table, such as 0x80040504, is worth adding too, since it shows that the match is on exact codes and not on a range.

@@ -5,6 +5,9 @@
  * controller error tree is turned into an MException and written by WriteExceptionChain. Both meet
  * in Report, which sets CoKeskD as the source. In each chain the caller's own error name comes
  * last, above its causes.
+ *
+ * A failed HRESULT that is one of the driver's own results is also given by its name in the type
+ * library, since the system has no text for it.
  */
 #include "scanserver/KeskDscanner/objects/keskderrorinfo.h"
 
@@ -24,6 +27,21 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
+// One of the driver's own results and its name in the type library.
+struct DriverResult {
+  HRESULT hr;
+  const char* name;
+};
+
+// The names are plain identifiers, which need no escaping.
+constexpr DriverResult kDriverResults[] = {
+    {M_ERR_NOT_SUPPORTED, "M_ERR_NOT_SUPPORTED"},
+    {M_IMGG_TIMEOUT, "M_IMGG_TIMEOUT"},
+    {M_IMGG_NOIMAGE, "M_IMGG_NOIMAGE"},
+    {M_IMGG_DECOMPRESS, "M_IMGG_DECOMPRESS"},
+    {M_IMGG_HW_SETTINGS, "M_IMGG_HW_SETTINGS"},
+};
+
 // Null text gives an empty string, so an element is still written for it.
 std::string Escaped(const TCHAR* text) {
   return MXmlDocument::EscapeText(text != nullptr ? text : "", MXmlDocument::FlagEscapeQuotes);
@@ -42,6 +60,15 @@
 std::string ParameterElement(const char* name, const std::string& value) {
   return "<Parameter>" + StringElement("Name", name) + StringElement("Value", value) +
          "</Parameter>";
+}
+
+// The parameter "result" with the name of one of the driver's own results; empty for any other
+// HRESULT, whose document then has no such parameter.
+std::string DriverResultParameter(HRESULT hr) {
+  for (const DriverResult& result : kDriverResults) {
+    if (result.hr == hr) return ParameterElement("result", result.name);
+  }
+  return {};
 }
 
 MString Document(const std::string& errors) {
@@ -64,8 +91,11 @@
   // where long has 64 bits, so digits, h and terminator need 10 of the 16 characters.
   std::snprintf(hex, sizeof hex, "%lxh", static_cast<unsigned long>(static_cast<ULONG>(hr)));
   const MString message = MErrorCom::HResultText(hr);
-  const std::string parameters = ParameterElement("hresult", hex) +
-                                 ParameterElement("message", Escaped(static_cast<const TCHAR*>(message)));
+  // In name order, as the framework writes the parameters of an error.
+  const std::string parameters =
+      ParameterElement("hresult", hex) +
+      ParameterElement("message", Escaped(static_cast<const TCHAR*>(message))) +
+      DriverResultParameter(hr);
   return Document(ErrorElement(_T("MErrorCom.MErrorCom:"), parameters) + ErrorElement(name));
 }
 
